On Linux, a rendered call stack names a function only when its module exports it, unless another source already supplied a name. Frames in static or hidden functions show just the address and the module offset, although the module's file often still carries a symbol table that names them. Since most of a library is hidden, these are the frames a report is read for. `to_string` should name such functions, with the offset into them, for shared libraries and for the program itself, even when it was started under a bare name. If the file on disk clearly is not the loaded one, the frame should stay unnamed rather than get a wrong name.

The gap is in the Linux version of `describeByPlatform`. It asks `dladdr` about the address before the return address, and it fills `text.function` only when `info.dli_sname` is set. `dladdr` searches the dynamic symbol table, which holds what a module exports or imports. A static function, or one with hidden visibility, is not in that table, so `dli_sname` is null and the frame ends up with its module and offset only.

This matters here more than in most programs, because `Api.hpp` states that everything is hidden unless it carries `TOLVANE_API`. `Breakpoint.cpp` and `Irregularity.cpp` both put the text of `to_string` into their reports, and the internal functions that a reader looks for there are the ones without a name. The information is usually available, since a module that has not been stripped carries a full table, the `SHT_SYMTAB` section, in its file. That section is not mapped at run time, so the file has to be read.

I could export more symbols or link with `-rdynamic`, but that changes the build and the library's interface for the sake of a report, and it does nothing for a host's own static functions. Running an external symbol tool is out of the question in a process that may be about to stop. Reading the table directly needs only `<elf.h>`, `<link.h>` and the C file functions. I prefer `std::fopen` to a stream because the read is plain binary and brings no locale into a stack trace.

The exported name stays the first choice. The file is consulted only after the `dli_sname` branch, and only when `text.function` is still empty. A frame that has a name today therefore keeps the same name and the same offset, and a frame that was already named before `describeByPlatform` is called costs no file access. The same rule serves the cpptrace loop: when cpptrace leaves `frame.symbol` empty for a frame that is not inline, the symbol table gets its turn there too.

Finding the right file takes some care. For the main program, glibc reports as `dli_fname` the name it was started with. A program found through `PATH` may have a name that leads nowhere from the current directory, or even to a different file. So I try `dli_fname` first and `/proc/self/exe` second, and I accept a candidate only if its ELF header equals, byte for byte, the header mapped at `dli_fbase`.

That comparison also covers a library that was replaced on disk while the process runs. A new build almost always differs in `e_shoff` or `e_entry`, so the header no longer matches and the frame stays unnamed. It is not a proof of identity, because two builds could agree in every header field, but comparing build IDs would need considerably more parsing for a case that is probably rare. The vDSO is handled by the same check: its name opens no file, and the program's header does not match.

Next comes address arithmetic. Symbol values in the file are addresses as linked, while `text.moduleOffset` counts from `dli_fbase`. For a shared library both normally start at 0, but a program linked at a fixed address starts at, say, 0x400000. I take `p_vaddr - p_offset` of the first `PT_LOAD` segment as the linked address of the base and add it to the module offset, which covers both kinds of module with one formula.

Take a library mapped at 0x7f0000000000 with a static function `helper(int)` at 0x1140, 0x30 bytes long, and a return address of 0x7f0000001158. Today the line is `#0  0x00007f0000001158 of /opt/libhost.so + 0x1158`. With the symbol table, the linked address is 0x1158, which lies inside the function, and the line becomes `#0  0x00007f0000001158 in helper(int) + 0x18 of /opt/libhost.so + 0x1158`. If the same function sits in a program at a fixed address, with its symbol at 0x401140 and its return address at 0x401158, the module offset is again 0x1158. Adding the base 0x400000 gives 0x401158, and the offset into the function is again 0x18.

The boundary needs the same thought that the existing comment gives to `dladdr`: a return address may already belong to the next function. When the last instruction of `helper` calls something that never returns, the return address is 0x1170, one past its end. My condition is therefore that `linked` is greater than `st_value` and that the difference is at most `st_size`. It accepts 0x1170 for `helper` with offset 0x30, and rejects it for a function that begins at 0x1170. Symbols of size 0, undefined ones included, can never match.

A stack often has many frames in the same module, and a symbol table can be megabytes long. So I keep the tables that have been read in a `KnownSymbols` vector for the duration of one rendering, and I record a module even when its file yields nothing, so that a missing file is not tried again for each frame. The search through a table is linear, as the stack is at most 256 frames deep when it comes from `generate`.

I do not keep the tables for the life of the process. They would hold a lot of memory for a rare report, they would need a lock and care at process end, and they could become wrong once a module is unloaded and another is loaded at the same address. The price is that a later rendering reads the files again. The public comment on `to_string` already says that symbols are read from the modules' files, so that fits what callers are told.

A damaged file must not turn into a strange exception. `to_string` is documented to throw `std::bad_alloc` when there is no memory for the text, so `readTable` compares every offset and length with the size of the file before it makes room. A short read empties the table. I add a final zero to the names, so a symbol name cannot run past the end of the buffer, and I check `st_name` and `sh_link` before using them as indices. The file handle sits in a `std::unique_ptr`, so it is closed when an allocation throws.

The Windows version reads export names from the mapped image and has nothing to keep between frames. Both versions are called from the same loops, so they need the same signature. I give Windows an empty `KnownSymbols` and an unnamed parameter; its output does not change. The library's comments on process end speak of Windows and Linux, so I let the non-Windows branch assume ELF and `/proc`.

A test should capture a stack inside a static, non-inlined function of the test program and expect its name in the rendered text. It should also check that an exported function is still named as before, and that `to_string({{1}})` still gives just `#0  0x0000000000000001` and a line end. A test for a fixed-address program would pin the base correction, though it probably needs its own small executable. The allocation tests exercise `generate`; whether they also render a stack still has to be checked, because rendering now allocates more often.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #endif
 
 namespace Tolvane {
@@ -80,7 +83,10 @@
   return nullptr;
 }
 
-void describeByPlatform(FrameText& text) {
+// Exports are read where the module is mapped: there is nothing to keep from frame to frame.
+struct KnownSymbols {};
+
+void describeByPlatform(FrameText& text, KnownSymbols&) {
   HMODULE module = nullptr;
   // The return address may already belong to the next function.
   const std::uintptr_t inside = text.address - 1;
@@ -107,7 +113,100 @@
 
 #else
 
-void describeByPlatform(FrameText& text) {
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The symbol table in the file of a loaded module, which also tells of the functions that the
+// module does not export; empty when it was stripped or the file cannot be had.
+struct ModuleSymbols {
+  const void* base = nullptr;
+  // The address that the file gives to the base, not 0 for a program at a fixed address.
+  std::uintptr_t linkedBase = 0;
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+};
+
+// What was read for one rendering, so that each file is read once for all of its frames.
+using KnownSymbols = std::vector<ModuleSymbols>;
+
+// Reads a part of a file, empty unless all of it is there.
+template <typename Entry>
+std::vector<Entry> readTable(std::FILE* file, std::uint64_t offset, std::uint64_t bytes) {
+  std::vector<Entry> table;
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return table;
+  // A damaged file may promise more than it holds; no room is made for that.
+  const auto size = static_cast<std::uint64_t>(std::ftell(file));
+  if (offset > size || bytes > size - offset ||
+      std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    return table;
+  table.resize(bytes / sizeof(Entry));
+  if (std::fread(table.data(), sizeof(Entry), table.size(), file) != table.size())
+    table.clear();
+  return table;
+}
+
+// Opens the file that a module was loaded from, null when it is gone or another took its place.
+File openModule(const Dl_info& info) {
+  // The program goes by the name it was started with, which may lead nowhere or elsewhere.
+  for (const char* path : {info.dli_fname, "/proc/self/exe"}) {
+    File file(std::fopen(path, "rbe"), &std::fclose);
+    if (!file)
+      continue;
+    const auto header = readTable<ElfW(Ehdr)>(file.get(), 0, sizeof(ElfW(Ehdr)));
+    if (!header.empty() && std::memcmp(header.data(), info.dli_fbase, sizeof(ElfW(Ehdr))) == 0)
+      return file;
+  }
+  return File(nullptr, &std::fclose);
+}
+
+ModuleSymbols readSymbols(const Dl_info& info) {
+  ModuleSymbols result;
+  result.base = info.dli_fbase;
+  const File file = openModule(info);
+  if (!file)
+    return result;
+  const auto& header = *static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  const auto segments = readTable<ElfW(Phdr)>(file.get(), header.e_phoff,
+                                              header.e_phnum * sizeof(ElfW(Phdr)));
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_LOAD) {
+      result.linkedBase = segment.p_vaddr - segment.p_offset;
+      break;
+    }
+  const auto sections = readTable<ElfW(Shdr)>(file.get(), header.e_shoff,
+                                              header.e_shnum * sizeof(ElfW(Shdr)));
+  for (const auto& section : sections)
+    if (section.sh_type == SHT_SYMTAB && section.sh_link < sections.size()) {
+      const auto& names = sections[section.sh_link];
+      result.symbols = readTable<ElfW(Sym)>(file.get(), section.sh_offset, section.sh_size);
+      result.names = readTable<char>(file.get(), names.sh_offset, names.sh_size);
+      // Whatever the file holds, the last name ends.
+      result.names.push_back('\0');
+      break;
+    }
+  return result;
+}
+
+const ModuleSymbols& symbolsOf(const Dl_info& info, KnownSymbols& known) {
+  for (const ModuleSymbols& candidate : known)
+    if (candidate.base == info.dli_fbase)
+      return candidate;
+  return known.emplace_back(readSymbols(info));
+}
+
+void describeBySymbols(FrameText& text, const ModuleSymbols& from) {
+  const std::uintptr_t linked = text.moduleOffset + from.linkedBase;
+  for (const auto& symbol : from.symbols)
+    // A return address just behind a function still belongs to it, one at its begin does not.
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_name < from.names.size() &&
+        linked > symbol.st_value && linked - symbol.st_value <= symbol.st_size) {
+      text.function = demangled(&from.names[symbol.st_name]);
+      text.functionOffset = linked - symbol.st_value;
+      return;
+    }
+}
+
+void describeByPlatform(FrameText& text, KnownSymbols& known) {
   Dl_info info{};
   // The return address may already belong to the next function.
   if (!dladdr(reinterpret_cast<void*>(text.address - 1), &info))
@@ -120,6 +219,9 @@
     text.function = demangled(info.dli_sname);
     text.functionOffset = text.address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
   }
+  // Only exported functions are known to dladdr; the file may name the others.
+  if (info.dli_fname && text.function.empty())
+    describeBySymbols(text, symbolsOf(info, known));
 }
 
 #endif
@@ -148,11 +250,12 @@
 }
 
 std::vector<FrameText> describeAllByPlatform(const StackFrames& frames) {
+  KnownSymbols known;
   std::vector<FrameText> texts;
   for (const StackFrame& frame : frames) {
     FrameText& text = texts.emplace_back();
     text.address = frame.address;
-    describeByPlatform(text);
+    describeByPlatform(text, known);
   }
   return texts;
 }
@@ -210,6 +313,7 @@
   const std::unique_ptr<Resolving, void (*)(Resolving*)> inside(
       &resolving, [](Resolving* the) { the->leave(); });
   std::vector<FrameText> texts;
+  KnownSymbols known;
   for (const cpptrace::stacktrace_frame& frame : resolved(frames).frames) {
     FrameText& text = texts.emplace_back();
     text.address = frame.raw_address;
@@ -220,7 +324,7 @@
         text.source += ":" + std::to_string(frame.line.value());
     }
     if (!frame.is_inline)
-      describeByPlatform(text);
+      describeByPlatform(text, known);
   }
   // What fails inside of cpptrace, for want of memory above all, is told by no exception.
   return texts.empty() ? describeAllByPlatform(frames) : texts;
